The tests for EncodeTruncatedPacked cannot notice an encoder that gets its row stride wrong. Every frame they encode has its rows exactly 3 x width bytes apart, so an encoder that ignores the stride it is given and works the distance out from the width would still pass. The encoder also reads 24-bit DIB rows in place, and those are padded to a multiple of 4 bytes. Please have the tests cover padded 24-bit rows too, with literal expected frames and across the existing size and output width cases, in both Truncated and Packed. The existing checks must stay.

The weakness is in the Encode helper. It takes the row bytes, a width, a height and an output width, and it always hands EncodeTruncatedPacked a stride of size_t{3} * width. A test has no way to say that its rows lie further apart. The stride is a real argument of the encoder, but in these tests it carries no information beyond the width.

That matters because the encoder has two kinds of input. 8 and 16-bit pictures are staged first and arrive as joined rows of 3 x width bytes, while a 24-bit DIB already holds blue, green, red triples and is read where it lies, with each row padded to a multiple of 4 bytes. The contract of EncodeTruncatedPacked names both. If the encoder computed 3 * width internally and dropped rowStride, the present checks would accept it, and 24-bit pictures of many widths would come out skewed.

Width 5 shows the difference. Five pixels take 15 bytes, but a DIB row of them takes 16. Under the present helper the second row is always sought at byte 15, which is right for staged data and can never disagree with a width-based calculation. With a two-row DIB and a stride of 16, the second row starts at byte 16, and an encoder that looks at byte 15 picks up the padding byte as the blue of its first pixel. Dib24 fills padding with 0xA5, so a pixel that should be 255, 0, 0 is read as 0xA5, 255, 0, and the group's bytes no longer match.

The widths in the existing literal frames cannot reveal this. Those I can see are 4 and 8, where 3 x width is 12 and 24, both already multiples of 4, so a DIB stride equals the staged one. Feeding those pictures in as DIBs would look like coverage and prove nothing. The literal case therefore needs a width that is not a multiple of four, and 5 is the smallest that still holds a whole group.

For that case I use one row of red and one of blue, each followed by a green fifth pixel that belongs to no group. The expected bytes are the ones the reference frames already state for solid red and solid blue groups, so no new arithmetic enters the tests. Rows come out in reverse memory order, so the blue group comes first: E3 63 63 E3 and then 69 C9 E9 A9 for Truncated. That order helps, because the row in danger of a wrong start is the second in memory, and it fills the first bytes of the frame. A green pixel leaking into a group would also show.

I make the stride an explicit parameter of Encode instead of adding a second helper for DIB input. A second helper would duplicate the check of how many bytes were written, and the first would go on hiding the stride. A default value of 3 x width would save some typing, but it would keep the assumption that caused the gap. The cost is that each call now states its stride, which is what I want a reader to see. The helper's comment has to change with it, since the distance is now the caller's choice; it still follows the source width and not the output width.

The size test is the cheapest place for breadth. It already runs widths 0 to 13 and heights 0 to 3 for both variants, and it compares each frame with the encode of a picture cropped to whole groups. I keep that cropped frame in a variable and compare a 24-bit DIB of the same picture with it as well. MakeTestDib draws the same colours as the staged picture, so the two frames must be equal. At width 13 the staged stride is 39 and the DIB stride is 40.

The edges of that loop need care. With zero width the DIB stride is 0 and the buffer is empty, and with zero height the buffer is empty too, which is the same situation the staged rows already present. The DIB made with lastRowPixels equal to width ends at the last pixel of its final row, without trailing padding. So a sanitizer build should also flag an encoder that reads the final row's padding.

The output width test gets the same second comparison, because there the stride, the source width and the coded width can all differ. For width 13 and output width 6 the encoder should use 12 bytes of every 40-byte DIB row, just as it uses 12 of every 39 staged bytes. Confusing any two of the three quantities changes the frame.

All staged comparisons keep their expectations, with the stride spelled out as 3 x width. By its stated contract the encoder accepts padded 24-bit rows, so the new comparisons should hold with the program as it stands. Messages on the DIB comparisons tell a reader which of the two inputs failed.

@@ -2,6 +2,7 @@
  * Tests the path from DIB pixels to Truncated and Packed frames in stages. Staging expands 8-bit
  * and 16-bit rows to three bytes a pixel, MakeGroupRecord reduces four staged pixels to four lumas
  * and one colour difference pair, and EncodeTruncatedPacked writes those groups out as a frame.
+ * 24-bit rows skip the staging: the encoder reads them in place, padded as they are in the DIB.
  * Literal values pin down the arithmetic and bit layout. The size and width tests instead compare
  * two encodes, one of them of a picture already cropped to whole groups, so they rely on the
  * literal cases for correctness.
@@ -92,16 +93,18 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// Encodes a staged frame and checks that exactly its bytes were written.
-std::vector<uint8_t> Encode(std::vector<uint8_t> staging, uint16_t width, uint16_t height,
-                            uint16_t outputWidth, FormatVariant variant, size_t frameBytes) {
+// Encodes a frame from rows of blue, green, red triples and checks that exactly its bytes were
+// written. rowStride is the distance between rows in bytes: 3 x width for staged rows, DibStride
+// for those of a 24-bit DIB. It follows the source width, not the output width, so rows are still
+// found when the two differ.
+std::vector<uint8_t> Encode(std::vector<uint8_t> rows, size_t rowStride, uint16_t width,
+                            uint16_t height, uint16_t outputWidth, FormatVariant variant,
+                            size_t frameBytes) {
   std::vector<uint8_t> output;
   const std::string fault = CheckWritesExactly(
       frameBytes,
       [&](uint8_t* out) {
-        // The second argument is the distance between staged rows in bytes. It follows the staged
-        // width, not the output width, so rows are still found when the two differ.
-        EncodeTruncatedPacked(staging.data(), size_t{3} * width, out, width, height, outputWidth, variant);
+        EncodeTruncatedPacked(rows.data(), rowStride, out, width, height, outputWidth, variant);
       },
       output);
   EXPECT_EQ(fault, "");
@@ -153,14 +156,35 @@
     // The row count follows from the pixel list: 16 pixels at width 8 make two rows.
     const auto height = static_cast<uint16_t>(c.pixels.size() / c.width);
     const std::vector<uint8_t> staged = Staged(c.pixels);
-    EXPECT_EQ(Encode(staged, c.width, height, c.width, Truncated, c.truncated.size()), c.truncated);
+    const size_t stride = size_t{3} * c.width;
+    EXPECT_EQ(Encode(staged, stride, c.width, height, c.width, Truncated, c.truncated.size()),
+              c.truncated);
     // Every variant value but Truncated's gives Packed.
     for (const uint8_t number : {uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
       const auto variant = static_cast<FormatVariant>(number);
-      EXPECT_EQ(Encode(staged, c.width, height, c.width, variant, c.packed.size()), c.packed)
+      EXPECT_EQ(Encode(staged, stride, c.width, height, c.width, variant, c.packed.size()),
+                c.packed)
           << "variant " << int{number};
     }
   }
+}
+
+// Five pixels take 15 bytes but a DIB row of them 16, so a row sought 3 x width bytes after the
+// one before it would start at the padding byte. The green fifth pixels belong to no group.
+TEST(EncodeTruncatedPacked, StepsOverThePaddingOf24BitRows) {
+  const Bgr red{0, 0, 255};
+  const Bgr blue{255, 0, 0};
+  const Bgr green{0, 255, 0};
+  const std::vector<uint8_t> dib =
+      Dib24(5, {red, red, red, red, green, blue, blue, blue, blue, green});
+  const size_t stride = DibStride(5, 3);
+  ASSERT_EQ(dib.size(), 2 * stride);
+  // The blue and red groups of the reference frames; the row last in memory comes first.
+  const std::vector<uint8_t> truncated = {0xE3, 0x63, 0x63, 0xE3, 0x69, 0xC9, 0xE9, 0xA9};
+  const std::vector<uint8_t> packed = {0xCE, 0x71, 0xF1, 0x1C, 0x1C, 0xC0,
+                                       0xC7, 0xD4, 0x74, 0x4C, 0x4C, 0xCA};
+  EXPECT_EQ(Encode(dib, stride, 5, 2, 5, Truncated, truncated.size()), truncated);
+  EXPECT_EQ(Encode(dib, stride, 5, 2, 5, Packed, packed.size()), packed);
 }
 
 // The staged form of the test picture: 3 x width bytes a row.
@@ -225,8 +249,16 @@
         // 36 bytes Truncated and 54 Packed. Widths below 4 give an empty frame.
         const auto coded = static_cast<uint16_t>(width / 4 * 4);
         const size_t bytes = FrameBytesOccupied(variant, width, height);
-        EXPECT_EQ(Encode(StagedPicture(width, height), width, height, width, variant, bytes),
-                  Encode(StagedPicture(coded, height), coded, height, coded, variant, bytes));
+        const std::vector<uint8_t> cropped = Encode(StagedPicture(coded, height), size_t{3} * coded,
+                                                    coded, height, coded, variant, bytes);
+        EXPECT_EQ(Encode(StagedPicture(width, height), size_t{3} * width, width, height, width,
+                         variant, bytes),
+                  cropped);
+        // The same picture in padded rows: at width 13 they are 40 bytes apart, not 39.
+        const TestDib dib = MakeTestDib(24, width, height, width);
+        EXPECT_EQ(Encode(dib.pixels, DibStride(width, 3), width, height, width, variant, bytes),
+                  cropped)
+            << "24-bit DIB rows";
       }
     }
   }
@@ -251,8 +283,15 @@
       // Staged at the full source width, so the encoder must skip the uncoded rest of each row:
       // for width 13 and output width 6, it uses 12 of every 39 bytes.
       const std::vector<uint8_t> staged = StagedPicture(c.width, height);
-      EXPECT_EQ(Encode(staged, c.width, height, c.outputWidth, variant, bytes),
-                Encode(StagedPicture(coded, height), coded, height, coded, variant, bytes));
+      const std::vector<uint8_t> cropped = Encode(StagedPicture(coded, height), size_t{3} * coded,
+                                                  coded, height, coded, variant, bytes);
+      EXPECT_EQ(Encode(staged, size_t{3} * c.width, c.width, height, c.outputWidth, variant, bytes),
+                cropped);
+      const TestDib dib = MakeTestDib(24, c.width, height, c.width);
+      EXPECT_EQ(Encode(dib.pixels, DibStride(c.width, 3), c.width, height, c.outputWidth, variant,
+                       bytes),
+                cropped)
+          << "24-bit DIB rows";
     }
   }
 }
